varkelon-leak-run opens and closes the window once per process, so anything that a closed window leaves behind, in memory or in state, never meets a second window. Let the run take an optional second number, LIVES: how many windows to open, exercise and close one after another. Each window must be checked to start afresh. Output should tell the lives apart when there are several. Without LIVES, one window runs and the summary text stays as it is. Refuse a LIVES that is not a whole number above zero. Qt's own options must not be mistaken for either number.

The run exists to give a memory checker one realistic life of the main window. At present main reads CYCLES from argv[1], makes the application, and then opens a bare block that holds a single MainWindow. When that block ends, the window is destroyed and the process is almost finished. A second command-line argument is silently ignored.

That shape hides one class of defect. A block lost once per window looks the same in a checker's report as a block that a library allocates once and never frees, because both appear a single time. Memory that stays reachable through the application object may not be reported at all. If the number of windows can be varied, the two cases separate: what belongs to a window grows with the count, and what belongs to the process does not. A second window also exposes state that the first one leaves in the process.

The bare block in main already has the right scope for this. If it becomes the body of a for loop over LIVES, the form is constructed at the top of each pass and destroyed at the bottom, and the steps between stay where they are. I prefer this to running the program several times from a script, since separate processes can never show accumulation. I also prefer it to keeping several windows open together, because the steps depend on one window being active.

A repeated life is only worth something if the new window is really new. The earlier one ends with its plot set to Running, its page on the table, a neuron count of 10 and an exit request behind it. So right after construction I check the lesson: stopped and not in quick mode, iteration 0, page Graph, plot Sliding, English captions, the count equal to kStartHidden, and no exit requested. The lesson declares Stopped, Graph, Sliding and English as its initial values, and it documents iteration 0 until a start command has run. The count should hold too, since kStartHidden is described as the count after a reset.

I make those checks before form.show(), because at that point no event has reached the window and no focus change can have started teaching. They read the public accessors of the lesson and never go through the model pointer, so they do not depend on when the model is built. They also run in the default single-window case, where they state what a first window looks like.

The second argument needs more care than the first. std::atoi turns junk into 0, and 0 lives would open no window, record no failure and return success, which is exactly the skipped work that this program promises cannot pass. QByteArray::toInt returns 0 for text that is not entirely a number or does not fit, so a single test for less than 1 covers junk, zero and negative values. In those cases the program prints its usage to stderr and returns 2, which is distinct from the 1 that failed checks give. CYCLES keeps its std::atoi reading, because tightening it is a separate question.

The place where the arguments are read matters as well. Today argv[1] is read before VarkelonApplication exists, so with `-platform offscreen 200` it is `-platform`, and cycles becomes 0. With a strict second number the same habit would do harm: `200 -platform offscreen` would have its platform option refused as a bad LIVES. The constructor takes argc by reference, as QApplication does, and probably passes it straight on, so Qt's recognised options are gone from argv afterwards. Reading both numbers after construction gives 200 cycles in either order, with one life.

Take `200 3` as the ordinary case. Under the present lines the 3 is ignored, one window runs, and a clean run prints `200 quick cycles on each of 4 pages and plots; 0 failures`. With the new lines, stderr shows `life 1 of 3` to `life 3 of 3`, and a clean run ends with `200 quick cycles on each of 4 pages and plots in each of 3 lives; 0 failures`. With `200 0`, today's run opens one window as usual, while the new one prints the usage and returns 2.

The life line goes to stderr before each window is built, because failed checks and error boxes are printed there too. Whatever follows a life line inside the loop therefore belongs to that life, and require does not need to know the number. The line appears only when there is more than one life, and the summary gains its extra words under the same condition, so a run without LIVES prints what it prints now. The failure count and errors.shown stay totals over the whole run, so one bad life is enough to fail it.

One thing still has to be checked by running it: closing the last window must not leave the application in a quitting state that upsets the next life. main never enters the application's own event loop, so Qt probably does not quit automatically here. A useful pair of test invocations is a small CYCLES with LIVES of 2, which must pass, and a LIVES of 0, which must return 2.

@@ -2,11 +2,16 @@
 // teaching on every page and in both estimation plots, both languages, a
 // typed count, the about box, Exit. It checks along the way that each step
 // did what it should, so that a run which skipped work cannot pass.
-//   varkelon-leak-run [CYCLES]    quick cycles per page, 1000 by default
+//   varkelon-leak-run [CYCLES [LIVES]]
+//     CYCLES  quick cycles per page, 1000 by default
+//     LIVES   windows opened, used and closed one after another, 1 by default:
+//             what each window leaves behind grows with it, what the process
+//             allocates once does not
 #include <cstdio>
 #include <cstdlib>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,20 @@
     if (found == nullptr)
         qFatal("no control %s", name);
     return found;
+}
+
+// A new window starts afresh, whatever the one before it was left at. Asked
+// before the window is shown, so that no event has reached it yet.
+void requireFreshStart(const MainWindow& form) {
+    const varkelon::Lesson& lesson = form.lesson();
+    require(lesson.mode() == varkelon::TeachingMode::Stopped && !lesson.quickMode(),
+            "new window stopped");
+    require(lesson.iterationShown() == 0, "new window untaught");
+    require(lesson.page() == varkelon::Page::Graph, "new window on the first page");
+    require(lesson.plot() == varkelon::PlotMode::Sliding, "new window plots Sliding");
+    require(lesson.language() == varkelon::CaptionLanguage::English, "new window in English");
+    require(lesson.hiddenCount() == varkelon::kStartHidden, "new window has the starting count");
+    require(!lesson.exitRequested(), "new window not asked to exit");
 }
 
 // Quick teaching from the current state: ten cycles a tick.
@@ -113,11 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     PrintedErrors errors;
     varkelon::VarkelonApplication application(argc, argv, errors);
-    {
+    // Read only now: the application has taken Qt's own options out of argv.
+    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // toInt gives 0 for anything but a whole number; no lives would be no work.
+    const int lives = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (lives < 1) {
+        std::fprintf(stderr, "usage: varkelon-leak-run [CYCLES [LIVES]]\n"
+                             "LIVES is a whole number above 0\n");
+        return 2;
+    }
+    for (int life = 1; life <= lives; ++life) {
+        // Heads the failures and error boxes of this life.
+        if (lives > 1)
+            std::fprintf(stderr, "life %d of %d\n", life, lives);
         MainWindow form(errors);
+        requireFreshStart(form);
         form.show();
         form.activateWindow();
         require(QTest::qWaitForWindowActive(&form), "window active");
@@ -143,6 +174,9 @@
         require(!form.isVisible() && form.model() == nullptr, "Exit closed the window");
     }
     require(errors.shown == 0, "no error box");
-    std::printf("%d quick cycles on each of 4 pages and plots; %d failures\n", cycles, failures);
+    std::printf("%d quick cycles on each of 4 pages and plots", cycles);
+    if (lives > 1)
+        std::printf(" in each of %d lives", lives);
+    std::printf("; %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
